Opening a damaged .jps, or a damaged picture with a layout tag in its name, fails but still switches the engine's format and swap, so whatever is shown next can appear in the wrong layout. A movie with .jps in its name is also forced to side by side. A file should change the layout only once it opens. A failed picture should also leave no half-uploaded texture in its slot.

LoadImageSource decides the layout from the file name alone. As soon as FindImageType returns an entry, a stereoPair type writes HorizontallyCombined into view.Format, and a tag found by LayoutFromName goes through TakeLayout, which replaces both format and swap. The file has not been read at that point. When reading or decoding then fails, the function records a SourceFailure and returns false, but the layout keeps its new value. The next plain picture has neither a pair extension nor a tag, so nothing corrects the format for it. A picture already open in the other slot is affected at once.

Take an engine with format Separated and swap off that is asked to open a damaged holiday.jps. Under the present lines the open fails and the format is HorizontallyCombined afterwards. Under the new lines the failure branch returns before any layout is touched, so the format is still Separated. For clip.jps.avi, a real movie, the picture attempt fails in the same way and the name goes on to the movie path. Today that movie starts out as HorizontallyCombined merely because its name matched a picture type. With the new lines it keeps the format in use, unless the movie path finds a layout of its own in the stream or the name.

I could store the old format and swap and put them back on failure, but then every failing exit has to remember to do so, and the movie would still inherit the guess from the picture type. Taking the layout after the decode has succeeded needs no undo. The order of precedence does need care, though. Today the name is applied first and a camera file's own pictures override its format during decoding. If the tag were applied afterwards without a distinction, it would overwrite that answer. For a multiPicture type the tag therefore sets the swap alone, which is the part of it that survives today. For other types a tag wins over the extension, as it does now.

The same failure branch has a second leftover. A multi-picture pair is handed to the texture half by half, so the first half can already be uploaded when a later decode fails. The branch then returns with that texture still in the slot and with the unpack alignment not set back to 1, as it is on success. Setting the alignment and calling CloseSlot there clears both. For a picture that failed before any upload, CloseSlot should find nothing to release, because the slot has probably been closed before the picture attempt begins.

Tests should pin down that format and swap are unchanged after a damaged .jps and after a damaged picture with a tag in its name. They should also check that a good .jps still gives HorizontallyCombined, and that a tag on a good picture still wins over its extension. For a multi-picture file with a tag, the format must follow the decoded pictures while the swap follows the tag. A movie with .jps in its name and no layout of its own should keep the format that was set before.

@@ -235,11 +235,6 @@
 
     const ImageTypeEntry* type = FindImageType(lower);
     if (type == nullptr) return false;
-    if (type->stereoPair) parts_->view.Format = HorizontallyCombined;
-    // A tag in the name says more than the extension does; a camera file's own pictures say
-    // more than either, and decide once decoded.
-    LayoutChoice named;
-    if (LayoutFromName(fileName, named)) TakeLayout(*this, named);
 
     SlotUpload upload(*this, index);
     // The front end may have had the picture decoded while it set up its window and GL.
@@ -267,9 +262,25 @@
             why == DecodeFailure::TooLarge      ? SourceFailure::PictureTooLarge
             : why == DecodeFailure::TookTooLong ? SourceFailure::PictureTookTooLong
                                                 : SourceFailure::DamagedPicture;
+        // The first half of a pair may have gone to a texture before the decode failed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        CloseSlot(index);
         return false;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // Only a picture that opened changes the layout in use. A tag in the name says more than
+    // the extension does; a camera file's own pictures say more than either and have set the
+    // format by now, so that the tag decides the swap alone.
+    LayoutChoice named;
+    const bool tagged = LayoutFromName(fileName, named);
+    if (type->multiPicture) {
+        if (tagged) SetSwap(named.swap);
+    } else if (tagged) {
+        TakeLayout(*this, named);
+    } else if (type->stereoPair) {
+        parts_->view.Format = HorizontallyCombined;
+    }
     parts_->compositor.TransitionLevel = 1.0f;
     return true;
 }
